When the person closes the last window, SDL reports it twice, as SDL_WINDOWEVENT_CLOSE and as SDL_QUIT, and the window gets two WM_CLOSE messages. A procedure that declines the first, for instance after asking a question, is asked again at once. One close should give one WM_CLOSE, and further SDL close reports should add none while that message waits.

Messages left behind by a destroyed window should also do no harm. They must not reach a new window that has the same handle, and must not make the queue refuse messages as full. RequestCloseAllWindows should keep posting on every call.

PumpPlatformEvents turns two different SDL events into WM_CLOSE. SDL_WINDOWEVENT_CLOSE posts one to the window with the given SDL id, and SDL_QUIT calls PostCloseToEveryWindow, which posts one to each live window. The comment on SDL_QUIT already says that it arrives when the last window closes. That same close also produces SDL_WINDOWEVENT_CLOSE, so both branches run for one action.

With a single window, one click on its close button therefore leaves two WM_CLOSE entries in s_queue. This is harmless when the procedure destroys the window on the first one, because PeekMessageA drops the second once FindLiveWindow no longer knows the handle. It is wrong when the procedure keeps the window, for example because it asks a question and the person answers No. The second WM_CLOSE is then handed out as if the person had tried to close the window again.

The leftover message has a second weakness. PeekMessageA decides whether an entry is stale only by asking whether m.hwnd is a live handle now. HWND is a pointer to a WindowRecord, and records are probably allocated and freed with their windows, so a new window can receive the address of an old one. A WM_CLOSE queued for the old window then passes the check and is delivered to the new one. The handle alone cannot tell the two windows apart.

The third consequence concerns room. PostWindowMessage returns false as soon as s_queueCount equals QUEUE_CAPACITY, which is 64, and it does not look at what fills the queue. Entries of destroyed windows count towards that limit until PeekMessageA happens to walk over them. Both close paths ignore the result, so a refused WM_CLOSE disappears silently.

For the double report, I want to check for a waiting WM_CLOSE at the moment when SDL's report is turned into a message. A small function, RequestClose, looks through the queue for a WM_CLOSE with the same handle and posts only if there is none. Both SDL branches go through it, so the order in which SDL delivers the two events does not matter. The events belong to one action, so they should normally be taken in the same run of the polling loop, before PeekMessageA hands anything out.

I considered ignoring SDL_QUIT whenever a window is open, but SDL_QUIT also stands for a termination signal, and then it is the only report there is. Ignoring SDL_WINDOWEVENT_CLOSE instead would break closing one window among several, where SDL_QUIT does not follow. Remembering that the previous event was a close would depend on the two events being adjacent. Looking at the queue itself needs no extra state and also merges repeated clicks made while the program is busy.

The check does not belong in PostWindowMessage. That function is the general way to queue a message, and its callers may rely on every accepted call adding an entry. The same reasoning applies to RequestCloseAllWindows, the test hook, whose description says that each window gets WM_CLOSE in its queue. A test already expects the second WM_CLOSE of a destroyed window to have nowhere to go, so I let the hook post directly through PostWindowMessage on every call. That keeps a simple way to produce a leftover message on purpose.

To tell windows apart, each queue entry should carry more than the MSG. SDL numbers its windows and does not reuse a number while its video system runs, so the SDL id is a good identity. I keep it beside the MSG in a QueuedMessage struct, because MSG is the public record that PeekMessageA copies to its caller and should not grow a field. An entry for a window is deliverable when the window now behind its handle has the id that was recorded at posting. This assumes that a WindowRecord keeps the same SDL_Window for its whole life, which still has to be checked in the window code.

Two kinds of entry have no window id. A message with a null hwnd belongs to the thread and must still be handed out, so IsDeliverable accepts it before it looks at the id. A message posted to a handle that is already dead gets the id 0 and is never deliverable. The call still returns true when there is room, as it does today, and PeekMessageA still discards the entry. The difference is that the message can no longer come alive if the handle is reused later.

The removal of stale entries moves into one function, DropUndeliverable, which compacts the queue in place and keeps the order of what remains. PeekMessageA calls it after pumping events, so its loop only has to apply the filter. Stale entries behind the first match now go earlier than before, but no caller can notice that, since they would never have been handed out. PostWindowMessage calls it only when the queue is full, and refuses a message only if 64 deliverable ones remain.

RequestClose has to drop stale entries before it searches. Otherwise a WM_CLOSE left by an old window could match the handle of a new one, and the new window's own close request would be swallowed. That would be worse than the duplicate, because the person's click would have no effect. After DropUndeliverable, every entry that carries a live window's handle really belongs to that window, so comparing the handle and the message number is enough.

Take a window whose procedure answers WM_CLOSE with 0 and stays open. One click delivers SDL_WINDOWEVENT_CLOSE and SDL_QUIT. Under the present lines s_queueCount goes from 0 to 2, and two calls of PeekMessageA with PM_REMOVE each report WM_CLOSE. Under the new lines the first event raises the count to 1, the second finds that entry and adds nothing, and the second PeekMessageA call returns FALSE unless a quit request is pending. A later click queues a fresh WM_CLOSE, because the first is no longer waiting.

For the reused handle, suppose that a window with SDL id 5 has a WM_CLOSE waiting when the program destroys it, and that the next window gets the same address with id 6. At present FindLiveWindow succeeds and the new window receives the old close request. With the id recorded, 5 does not equal 6 and the entry is dropped. In the same way, if 64 entries all belong to destroyed windows, PostWindowMessage returns false today, whereas it will empty the queue, store the new message and return true.

A test should push both SDL events for one window that declines to close, and expect exactly one WM_CLOSE. It should then push another close and expect one more. A second test can fill the queue by calling RequestCloseAllWindows 64 times on one window, destroy it, and check that a new window's close request still arrives, and only once. That test also covers handle reuse whenever the allocator returns the same address, although it cannot force that.

@@ -8,8 +8,15 @@
 
 constexpr uint32_t QUEUE_CAPACITY = 64;
 
+// A posted message with the SDL id its window had at that time. A later window can get the handle
+// of a destroyed one, but not its SDL id.
+struct QueuedMessage {
+    MSG message;
+    uint32_t sdlId;  // 0 when the message is for no window, or for one that was already gone
+};
+
 // A ring of posted messages, plus the quit request that is handed out once the ring is empty.
-MSG s_queue[QUEUE_CAPACITY];
+QueuedMessage s_queue[QUEUE_CAPACITY];
 uint32_t s_queueStart = 0;
 uint32_t s_queueCount = 0;
 bool s_quitPosted = false;
@@ -29,8 +36,45 @@
     }
 }
 
+QueuedMessage& QueuedAt(uint32_t position) {
+    return s_queue[(s_queueStart + position) % QUEUE_CAPACITY];
+}
+
+// The SDL id of the live window behind a handle; 0 when there is none.
+uint32_t SdlIdOf(HWND window) {
+    const WindowRecord* record = FindLiveWindow(window);
+    return record ? SDL_GetWindowID(record->sdl) : 0;
+}
+
+// False once the window a message was posted to is gone, even if its handle is in use again.
+bool IsDeliverable(const QueuedMessage& entry) {
+    if (!entry.message.hwnd) return true;
+    return entry.sdlId != 0 && entry.sdlId == SdlIdOf(entry.message.hwnd);
+}
+
+// Takes out the messages that nobody can receive; the others keep their order.
+void DropUndeliverable() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_queueCount; ++i) {
+        const QueuedMessage& entry = QueuedAt(i);
+        if (IsDeliverable(entry)) QueuedAt(kept++) = entry;
+    }
+    s_queueCount = kept;
+}
+
+// Queues WM_CLOSE unless the window still has one waiting: SDL can report one close twice.
+void RequestClose(WindowRecord* window) {
+    // A message left by an earlier window with this handle must not pass for this window's.
+    DropUndeliverable();
+    for (uint32_t i = 0; i < s_queueCount; ++i) {
+        const MSG& m = QueuedAt(i).message;
+        if (m.hwnd == window && m.message == WM_CLOSE) return;
+    }
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+}
+
 void PostCloseToEveryWindow() {
-    for (WindowRecord* w = FirstLiveWindow(); w; w = w->next) PostWindowMessage(w, WM_CLOSE, 0, 0);
+    for (WindowRecord* w = FirstLiveWindow(); w; w = w->next) RequestClose(w);
 }
 
 bool MatchesFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
@@ -42,8 +86,7 @@
 void RemoveQueued(uint32_t position) {
     // Later messages move up one place, keeping their order.
     for (uint32_t i = position; i + 1 < s_queueCount; ++i) {
-        s_queue[(s_queueStart + i) % QUEUE_CAPACITY] =
-            s_queue[(s_queueStart + i + 1) % QUEUE_CAPACITY];
+        QueuedAt(i) = QueuedAt(i + 1);
     }
     --s_queueCount;
 }
@@ -51,9 +94,12 @@
 }  // namespace
 
 bool PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages of destroyed windows give up their places before the queue counts as full.
+    if (s_queueCount == QUEUE_CAPACITY) DropUndeliverable();
     if (s_queueCount == QUEUE_CAPACITY) return false;
-    MSG& m = s_queue[(s_queueStart + s_queueCount) % QUEUE_CAPACITY];
-    m = MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    QueuedMessage& entry = QueuedAt(s_queueCount);
+    entry.message = MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    entry.sdlId = SdlIdOf(window);
     ++s_queueCount;
     return true;
 }
@@ -70,13 +116,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-            case SDL_QUIT:  // the last window closed, or a termination signal
+            case SDL_QUIT:
+                // The last window closed, or a termination signal. SDL reports the former as
+                // SDL_WINDOWEVENT_CLOSE too; together they make one WM_CLOSE.
                 PostCloseToEveryWindow();
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     if (WindowRecord* w = FindWindowBySdlId(event.window.windowID)) {
-                        PostWindowMessage(w, WM_CLOSE, 0, 0);
+                        RequestClose(w);
                     }
                 }
                 break;
@@ -94,16 +142,10 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     PumpPlatformEvents();
-    for (uint32_t i = 0; i < s_queueCount;) {
-        const MSG& m = s_queue[(s_queueStart + i) % QUEUE_CAPACITY];
-        if (m.hwnd && !FindLiveWindow(m.hwnd)) {
-            RemoveQueued(i);  // its window is gone; nobody can receive it
-            continue;
-        }
-        if (!MatchesFilter(m, window, filterMin, filterMax)) {
-            ++i;
-            continue;
-        }
+    DropUndeliverable();
+    for (uint32_t i = 0; i < s_queueCount; ++i) {
+        const MSG& m = QueuedAt(i).message;
+        if (!MatchesFilter(m, window, filterMin, filterMax)) continue;
         if (message) *message = m;
         if (removeFlags & PM_REMOVE) RemoveQueued(i);
         return TRUE;
@@ -137,7 +179,9 @@
 namespace platform_test {
 
 void RequestCloseAllWindows() {
-    PostCloseToEveryWindow();
+    // Every call posts, even while an earlier WM_CLOSE waits, so that tests can leave messages
+    // behind for a window that is destroyed.
+    for (WindowRecord* w = FirstLiveWindow(); w; w = w->next) PostWindowMessage(w, WM_CLOSE, 0, 0);
 }
 
 void SetDrainHook(DrainHook hook, void* context) {
